The screen tests read the frame buffer one character at a time into a string that keeps growing, although a frame's size is known beforehand. Make these frame reads cheaper, since they follow each screen drawn, and keep the exact comparison just as strict about the frame's length.

Both framePicture() and the label comparison open "/dev/fb0" and build a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes each byte through the iterator, checks for the end of the stream each time, and reallocates as the string grows. The size is no secret, however: panel::kFrameBytes is 16 bytes a row times 64 rows, which is 1024.

I want a single helper, readFrame(), that allocates the string once, fills it with one istream::read call and trims it to gcount(). Both places then share the same read. Keeping the iterators and calling reserve() first would remove the reallocations but leave the loop over single characters. Mapping the device would add error handling and would rest on how the simulated board provides the device, which a test helper should not depend on. The saving per frame is small, but it applies to each picture taken and each label case, and the code gets shorter where the frame is used.

The length needs care. The label comparison uses EXPECT_EQ against a string of exactly kFrameBytes bytes, so today it also fails when the device returns too much. Asking for only 1024 bytes would hide that, so the helper asks for 1025. With a normal frame, the present lines collect 1024 bytes one by one, and the new read returns the same 1024 bytes. If the device held 1030 bytes, the string has 1030 bytes today and would have 1025 afterwards; both differ from the expected 1024, so the check still fails.

Short reads also keep their meaning. If the device gives 1000 bytes, gcount() is 1000 and the string has that length, as it does now. If the file cannot be opened, read() extracts nothing and the result is empty. framePicture() still resizes to kFrameBytes afterwards, so it pads a short frame with zeros and cuts a long one as before. The existing picture and label checks already pin down the contents, so no new test case is needed.

@@ -22,11 +22,21 @@
 
 const char* kScenario = R"({"lines": []})";
 
+// The frame buffer's bytes, read as one block. One byte more than a frame is
+// asked for, so a device that gives too much still differs from a frame.
+std::string readFrame()
+{
+    std::ifstream in("/dev/fb0", std::ios::binary);
+    std::string frame(panel::kFrameBytes + 1, '\0');
+    in.read(frame.data(), std::streamsize(frame.size()));
+    frame.resize(size_t(in.gcount()));
+    return frame;
+}
+
 // The frame as it stands (128 x 64, one byte a pixel, 1 lit).
 std::vector<uint8_t> framePicture()
 {
-    std::ifstream in("/dev/fb0", std::ios::binary);
-    std::string frame((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string frame = readFrame();
     frame.resize(panel::kFrameBytes, '\0');
     std::vector<uint8_t> picture(size_t(panel::kFrameWidth) * panel::kFrameHeight);
     for (int y = 0; y < panel::kFrameHeight; ++y) {
@@ -130,8 +140,7 @@
         want.timerHandler();
         sendTestName(c.name);
         displayRefresh();
-        std::ifstream in("/dev/fb0", std::ios::binary);
-        std::string frame((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string frame = readFrame();
         EXPECT_EQ(frame, std::string(reinterpret_cast<const char*>(want.frame()), panel::kFrameBytes));
     }
 
